The renderer preferences page misreads some valid "on" values when it loads. A check box whose entry holds the text "YES" or "true" is cleared, and a drawing or scene choice holding the same text selects the 2D renderer instead of OpenGL. A fractional number such as 0.5 is also at risk of counting as off, although the code promises that a nonzero number checks the box. These entries should turn the setting on, in any letter case for the words. Otherwise the page shows the opposite of what is stored, and confirming it would save that. Entries such as "no", "2" and 0 must keep their present meaning.

Both RendererLoadCheckBox and RendererLoadChoice look up their key, pass the entry to PrefTabView_integerValue and compare the result with 0. That suits integers and booleans, but the setting is really a yes-or-no question, and an integer is a poor intermediate form for it. The comment in RendererLoadCheckBox says that text gives its leading number and that "no" reads as 0. By the same rule "YES" and "true" have no leading number either, so they also read as 0 and mean off.

Take the entry SmoothDrawings with the text "YES". Today the value is 0, so setChecked receives false and the box is cleared. For DrawingOpenGL with the same text, the expression picks button 1, the 2D row, although the entry asks for OpenGL. Under the new lines both entries give true, so the box is checked and button 0 is selected. The wrong reading does not stay on screen only: the page writes its whole group when the user confirms, so the misread state would replace the stored one.

The second weakness concerns real numbers. The comment promises that a nonzero number checks the box, but the value passes through an int first. I expect PrefTabView_integerValue to truncate, in which case 0.5 becomes 0 and clears the box; that still has to be checked in its definition. PlistValue::Number returns a double for an integer, real or boolean entry, so comparing that with 0.0 keeps the promise whatever the conversion does. With 0.5 the new comparison is true. Booleans come back as 0 or 1, which matters because the choices are stored as booleans.

I put the decision in one function, RendererSwitchValue, which returns an optional bool, and let both loaders ask it. The lookup and the conversion are the same in the two loaders today, and repairing each separately would leave two copies of the word rule to keep in step. Each loader then only applies the answer to its own control: the check box takes the bool directly, and the choice maps true to row 0 and false to row 1 as before. An empty optional still means that the control is left alone.

I considered changing PrefTabView_integerValue so that it understands the words itself. Its contract is to return the integer that an entry holds, and other preference pages probably use it for real quantities, where "YES" turning into 1 would be surprising. The meaning of an on word belongs to these switches, so I keep it here. Switching text to PrefTabView_doubleValue is also possible, but it does nothing for the words, and I would have to confirm how it treats text without a number, since "no" must go on clearing the box.

The word check accepts only "yes" and "true", ignoring letter case and surrounding blanks. It compares the whole word, so text that merely starts with those letters, such as "yesterday", is not accepted. I need no list of off words, because "no" and "false" fall through to PrefTabView_integerValue and read as 0 as they do now. Text with a number keeps its leading integer too: "2" turns the setting on and "0" turns it off. This also means that the text "0.5" is still judged by its leading integer, unlike the number 0.5.

Entries of other kinds, such as arrays or dates, give no Number and are not strings, and PrefTabView_integerValue is declared to return none for them, so the control stays as it stands. The comments need to follow the behaviour: the one at the top of the file should say what turns a setting on, and the remark about numbers and text moves to the place where the decision is made. The keys and the stored types are not touched.

A test should call updateControlsToPreferences with "YES", "true" and 0.5 for a check box that starts cleared, and for a choice that starts on the 2D row, and expect the box checked and row 0 selected. It should also start from the on state and confirm that "no", 0 and false turn the setting off, that "2" leaves it on, and that a missing key or an array changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the renderer page: two check boxes and two two-row choices, each kept under one key of
  * the "Renderer" group. Loading changes only the controls whose key is present and holds a number
- * or text, so a missing group or key leaves a control as it stands. Storing writes the check boxes
- * as the integers 0 and 1, and the choices as booleans that are true when the OpenGL row is
- * checked.
+ * or text, so a missing group or key leaves a control as it stands. A nonzero number, text with a
+ * nonzero leading integer, and the words "yes" and "true" in any letter case turn a setting on.
+ * Storing writes the check boxes as the integers 0 and 1, and the choices as booleans that are
+ * true when the OpenGL row is checked.
  */
 #include "Shell/Preferences/RendererPrefTabView.h"
 
@@ -16,7 +17,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,14 @@
 QString RendererLocalized(const char* key)
 {
     return QString::fromStdString(NSBundle_localizedString(key));
+}
+
+// Whether the text is a word that turns a setting on. Letter case and blanks around it are ignored.
+bool RendererIsOnWord(const std::string& text)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    return word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 // Row ids are 0 for OpenGL and 1 for the 2D renderer. The 2D row starts checked, so it stays
@@ -46,24 +59,34 @@
     return group;
 }
 
-void RendererLoadCheckBox(QCheckBox* box, const PlistValue::Dictionary& group, const char* key)
+// Whether the entry `key` turns its setting on; none when it is missing or neither number nor text.
+std::optional<bool> RendererSwitchValue(const PlistValue::Dictionary& group, const char* key)
 {
     const auto found = group.find(key);
     if (found == group.end())
-        return;
-    // A nonzero number checks the box and 0 clears it. Text gives its leading number, so "2"
-    // checks the box, while "no" reads as 0 and clears it.
-    if (const std::optional<int> value = PrefTabView_integerValue(&found->second))
-        box->setChecked(*value != 0);
+        return std::nullopt;
+    const PlistValue& value = found->second;
+    // Compared as a real, so that a fraction such as 0.5 counts as nonzero.
+    if (const std::optional<double> number = value.Number())
+        return *number != 0.0;
+    if (const std::string* text = value.AsString(); text && RendererIsOnWord(*text))
+        return true;
+    // Other text gives its leading integer, so "2" is on, while "no" reads as 0 and is off.
+    if (const std::optional<int> leading = PrefTabView_integerValue(&value))
+        return *leading != 0;
+    return std::nullopt;
+}
+
+void RendererLoadCheckBox(QCheckBox* box, const PlistValue::Dictionary& group, const char* key)
+{
+    if (const std::optional<bool> on = RendererSwitchValue(group, key))
+        box->setChecked(*on);
 }
 
 void RendererLoadChoice(QButtonGroup* choice, const PlistValue::Dictionary& group, const char* key)
 {
-    const auto found = group.find(key);
-    if (found == group.end())
-        return;
-    if (const std::optional<int> value = PrefTabView_integerValue(&found->second))
-        choice->button(*value != 0 ? 0 : 1)->setChecked(true);
+    if (const std::optional<bool> on = RendererSwitchValue(group, key))
+        choice->button(*on ? 0 : 1)->setChecked(true);
 }
 
 } // namespace
